In the failure-cost table, RunFailureCost picks the goal of each row by comparing the texts printed in its cells, so rewording a cell can silently judge a row against the wrong goal. The limits for the exception answer, the absent unit over TCP and the poll cycle are each written twice, once in the message and once in the comparison, and the two can drift apart. Make the choice of goal independent of the printed wording, state each of these limits once, and take the judging out of RunFailureCost. The printed output and the verdicts must stay as they are.

The part of RunFailureCost that prints the failed calls does two jobs in one loop. It takes the medians of a row and prints them, and then it decides which goal applies to that row and whether the driver met it. The second job is the awkward one, because it has to recover facts about the row that were known when the row was built and then thrown away.

A Row today carries two strings, what and link, and both are meant for the reader of the table. The loop runs std::strcmp on r.what against "exception answer", and then on r.link against "TCP", to find out what kind of row it has. Those strings are set from the tcp flag where the rows are built, so a boolean becomes a word and the word is compared to get the boolean back.

The risk lies in how this fails. If someone changes the link cell from "TCP" to "ModbusTCP" for clarity, everything still compiles. The absent unit over TCP then falls into the last else branch, which accepts up to 2.1 time-outs instead of 1.05. A driver that waits twice over TCP would be reported as meeting its goal, and the message would speak of RTU.

The second weakness is that three limits are written twice. The exception message says "(<= 2)" while the check beside it multiplies lm by 2. The TCP message says "(<= 1.05)" next to 1.05 * kTimeoutMs, and the poll message says "<= 1.5x" next to 1.5 * liveCycleMs. Tightening one of these goals means changing two literals, and forgetting the one in the text produces a report that contradicts its own verdict.

I want the row to say what it is. A small enum, Failure, separates the exception answer from the absent unit, and Row keeps that value together with the tcp flag. The cell texts become the member functions What and Link, which derive the same words from those two fields. Nothing then reads a printed word to make a decision, and the wording can change freely.

One alternative is to store a ready-made goal in each row, for example a limit and a message format. I decide against it because the three goals do not have the same shape. The exception goal compares the driver with libmodbus and needs libmodbus to have a positive median, while the absent unit is measured in time-outs. A plain function with a branch per case is easier to read than a row that carries a format string.

So the judging goes into Judge, which takes the row and the medians of the driver and libmodbus and returns a Verdict. Verdict moves out of the function body to sit beside it. The poll cycle gets JudgePoll, because its check has different inputs: the cycles with demotion on and the median of the live slaves' cycle. It also takes the median of on.ms once, where the present lines compute it for the message and again for the comparison.

The limits become named constants next to the other parameters of the benchmark, and the messages print them with %g. That format gives "2", "1.05" and "1.5" for these values, which are exactly the characters in the present literals. The RTU message is different: it names the expected 2 time-outs, while the check allows 2.1. I keep that text as it is and only give the 2.1 a name, because printing the tolerance would change the output.

Take an absent unit over RTU with a driver median of 402 ms. The present lines print 2.010 time-outs and compare 402 with 2.1 * 200, which is 420, so the goal is met. With the new lines Judge sees an absent unit with tcp false, prints the same 2.010 in the same sentence, and compares 402 with kMaxAbsentRtu * kTimeoutMs, again 420. Over TCP a median of 205 ms gives 1.025 against a limit of 210 ms, and is met both before and after.

For an exception answer, suppose the driver needs 0.300 ms and libmodbus 0.100 ms. Both versions print a ratio of 3.00 and report the goal as not met, since 0.300 is above twice 0.100. If the libmodbus median were 0, the present lines print 0 for the ratio and still refuse the goal through lm > 0. I keep both halves of that. The guarded division is needed in the table cell and in the message, so it becomes the helper Ratio, and Judge still requires libmodbusMs to be positive.

I keep the comparisons in milliseconds instead of comparing the already divided number of time-outs with the limit. The two are the same on paper, but the division can round a value right at the limit to the other side, and this work should not move any verdict. For the same reason the poll check keeps both of its conditions, including on.slow <= kPollPeriods + 1.

The order of the output also has to hold. The row verdicts are still appended in the order of rows, and the poll verdict is still appended after them, and only when cycles is not empty. The driver is still index 0 and libmodbus index 1 of the medians, matching the two arguments that Judge takes. With std::strcmp gone, the cstring include has no use left that I know of, so it goes too.

For callers nothing changes. The end-to-end benchmark turns the result of RunFailureCost into its exit code, and the judging neither reads nor sets ok, before or after. An unmet goal therefore remains something that is printed, not something that fails the run. The signature stays as the header declares it, and all the new names sit in the anonymous namespace.

What is worth pinning down is the text and the met flag for each kind of row at its boundary: 210 ms and just above it over TCP, 420 ms and just above it over RTU, and a driver at exactly twice libmodbus for the exception answer. Because the judging no longer needs a simulator or a driver, those cases can be worked through from plain numbers. A check of a real run should compare the wording of the output with the present wording, since the measured times naturally differ from run to run.

@@ -9,7 +9,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "Median.h"
@@ -24,6 +23,9 @@
 // Demotion of the poll case: after three time-outs in a row, for two seconds; the cycles are run
 // for four periods once the dead slave is demoted.
 constexpr int kDemoteAfter = 3, kDemotePeriodMs = 2000, kPollPeriods = 4;
+// The goals, as the most the driver may take: an exception answer against libmodbus, a call of the
+// absent unit in time-outs, a poll cycle with demotion on against a cycle of the live slaves alone.
+constexpr double kMaxExceptionRatio = 2, kMaxAbsentTcp = 1.05, kMaxAbsentRtu = 2.1, kMaxPollRatio = 1.5;
 
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
@@ -79,10 +81,19 @@
     std::function<bool(int, uint16_t)> read;
 };
 
+enum class Failure { Exception, AbsentUnit };
+
+// A row of the table: what failed and on which link decide both its texts and its goal.
 struct Row {
-    const char* what;
-    const char* link;
+    Failure failure;
+    bool tcp;                                   // otherwise RTU on the pty
     std::vector<std::vector<double>> perClient; // ms per failed call, per round
+
+    const char* What() const {
+        if (failure == Failure::Exception) return "exception answer";
+        return tcp ? "absent unit, TCP" : "absent unit, RTU";
+    }
+    const char* Link() const { return tcp ? "TCP" : "RTU pty"; }
 };
 
 struct Cycles {
@@ -90,6 +101,45 @@
     std::vector<double> ms; // of each cycle
     int slow = 0;           // cycles that waited for the dead slave (longer than half a time-out)
 };
+
+// A goal as it is printed, and whether the run met it.
+struct Verdict {
+    std::string text;
+    bool met;
+};
+
+// a / b, or 0 when there is nothing to compare with.
+double Ratio(double a, double b) {
+    return b > 0 ? a / b : 0;
+}
+
+// The goal of a row, from the medians of the driver and of libmodbus.
+Verdict Judge(const Row& r, double driverMs, double libmodbusMs) {
+    char t[200];
+    if (r.failure == Failure::Exception) {
+        std::snprintf(t, sizeof t, "%s, %s: one round trip, %.2f of libmodbus (<= %g)", r.What(), r.Link(),
+                      Ratio(driverMs, libmodbusMs), kMaxExceptionRatio);
+        return {t, libmodbusMs > 0 && driverMs <= kMaxExceptionRatio * libmodbusMs};
+    }
+    const double timeouts = driverMs / kTimeoutMs;
+    if (r.tcp) {
+        std::snprintf(t, sizeof t, "%s: %.3f time-outs (<= %g)", r.What(), timeouts, kMaxAbsentTcp);
+        return {t, driverMs <= kMaxAbsentTcp * kTimeoutMs};
+    }
+    std::snprintf(t, sizeof t, "%s: %.3f time-outs (2, kept: the wait for silence)", r.What(), timeouts);
+    return {t, driverMs <= kMaxAbsentRtu * kTimeoutMs};
+}
+
+// The goal of the poll cycle with demotion on, against the median cycle of the live slaves alone.
+Verdict JudgePoll(const Cycles& on, double liveCycleMs) {
+    const double ms = Median(on.ms);
+    char t[240];
+    std::snprintf(t, sizeof t,
+                  "poll cycle, demotion on: median %.3f ms (9 live slaves: %.3f ms, <= %gx), %d cycles "
+                  "waited for slave 10 in %d periods (one probe per period)",
+                  ms, liveCycleMs, kMaxPollRatio, on.slow, kPollPeriods);
+    return {t, ms <= kMaxPollRatio * liveCycleMs && on.slow <= kPollPeriods + 1};
+}
 
 } // namespace
 
@@ -145,10 +195,8 @@
         names.clear();
         for (const Client& c : clients)
             names.push_back(c.name);
-        const char* linkName = tcp ? "TCP" : "RTU pty";
-        Row exception{"exception answer", linkName, std::vector<std::vector<double>>(clients.size())};
-        Row absent{tcp ? "absent unit, TCP" : "absent unit, RTU", linkName,
-                   std::vector<std::vector<double>>(clients.size())};
+        Row exception{Failure::Exception, tcp, std::vector<std::vector<double>>(clients.size())};
+        Row absent{Failure::AbsentUnit, tcp, std::vector<std::vector<double>>(clients.size())};
         for (int round = 0; round < rounds; ++round) {
             // Alternate who goes first, so no client always runs on a warmer or colder machine.
             for (size_t j = 0; j < clients.size(); ++j) {
@@ -221,33 +269,16 @@
     for (size_t i = 0; i < names.size() + 2; ++i)
         std::printf("---:|");
     std::printf("\n");
-    struct Verdict {
-        std::string text;
-        bool met;
-    };
     std::vector<Verdict> verdicts;
     for (const Row& r : rows) {
-        std::vector<double> ms;
+        std::vector<double> ms; // the median of each client: the driver first, then libmodbus
         for (const std::vector<double>& per : r.perClient)
             ms.push_back(Median(per));
-        const double dm = ms[0], lm = ms[1];
-        std::printf("| %s | %s |", r.what, r.link);
+        std::printf("| %s | %s |", r.What(), r.Link());
         for (double m : ms)
             std::printf(" %.3f |", m);
-        std::printf(" %.2f | %.2f |\n", lm > 0 ? dm / lm : 0, dm / kTimeoutMs);
-        char t[200];
-        if (std::strcmp(r.what, "exception answer") == 0) {
-            std::snprintf(t, sizeof t, "exception answer, %s: one round trip, %.2f of libmodbus (<= 2)",
-                          r.link, lm > 0 ? dm / lm : 0);
-            verdicts.push_back({t, lm > 0 && dm <= 2 * lm});
-        } else if (std::strcmp(r.link, "TCP") == 0) {
-            std::snprintf(t, sizeof t, "absent unit, TCP: %.3f time-outs (<= 1.05)", dm / kTimeoutMs);
-            verdicts.push_back({t, dm <= 1.05 * kTimeoutMs});
-        } else {
-            std::snprintf(t, sizeof t, "absent unit, RTU: %.3f time-outs (2, kept: the wait for silence)",
-                          dm / kTimeoutMs);
-            verdicts.push_back({t, dm <= 2.1 * kTimeoutMs});
-        }
+        std::printf(" %.2f | %.2f |\n", Ratio(ms[0], ms[1]), ms[0] / kTimeoutMs);
+        verdicts.push_back(Judge(r, ms[0], ms[1]));
     }
 
     std::printf("\nPoll cycle on one RTU line (pty): one register of each of slaves 1 to 10, slave 10 gone; "
@@ -264,15 +295,7 @@
         std::printf("| %s | %zu | %.3f | %.3f | %d |\n", c.client.c_str(), c.ms.size(), Median(c.ms),
                     c.ms.empty() ? 0 : sum / double(c.ms.size()), c.slow);
     }
-    if (!cycles.empty()) {
-        const Cycles& on = cycles[0];
-        char t[240];
-        std::snprintf(t, sizeof t,
-                      "poll cycle, demotion on: median %.3f ms (9 live slaves: %.3f ms, <= 1.5x), %d cycles "
-                      "waited for slave 10 in %d periods (one probe per period)",
-                      Median(on.ms), liveCycleMs, on.slow, kPollPeriods);
-        verdicts.push_back({t, Median(on.ms) <= 1.5 * liveCycleMs && on.slow <= kPollPeriods + 1});
-    }
+    if (!cycles.empty()) verdicts.push_back(JudgePoll(cycles[0], liveCycleMs));
     std::printf("\nFailure cost targets:\n");
     for (const Verdict& v : verdicts)
         std::printf("  [%s] %s\n", v.met ? "met" : "NOT MET", v.text.c_str());
